Simplify how option names are matched and how the content folder is looked up. Today the six text options are handled by six near-identical lines and the two flags by two near-identical branches, while the test for scenes/build.json is written out three times. Adding an option or a search folder means copying a line and changing the right words in it, and a slip there still compiles. Each text option, flag and search folder should be stated once, and the matching rule shared. Parsed values, error texts and the search order must stay as they are.

The text options in `ParseValueOption` are six lines of one shape: compare `name` with a literal, assign `v` to a member of `o`, return true. Only the literal and the member differ. The loop that walks the arguments repeats the pattern for flags, where `--headless` and `--trace` each have a branch that sets one bool member to true. The lookup of the content folder does the same with paths: it builds a folder, tests for scenes/build.json beneath it, and returns the folder as a string, three times over.

The cost is in the next addition. Someone who copies the `--record` line for a new text option has to change two words, and if only the name is changed, the code compiles and the value lands in `o.record`. The six lines also use the comma form `return o.scene = v, true`, which hides an assignment inside a return statement. In the folder lookup, the copied part is the path to the build list, so a change to that rule has to be made in three conditions that must keep agreeing.

What varies is a pair of a name and a member, so I want that pair to be data. A small template struct, `OptionField<T>`, holds the option's name and a pointer to a member of `Options`. Two constant arrays use it: `kFlags` for the bool members and `kTextOptions` for the `std::string` members. A single function, `FindField`, walks such an array and returns the member pointer, or null when the name is absent. The struct and the function are templates because the two arrays differ only in the member type.

I considered a map from names to lambdas, which could also take in the numeric options. It would need a callable per option, and each lambda would again contain the assignment that I am trying to state once. Member pointers say exactly what is needed, and the arrays can be `constexpr`, so they need no construction at run time. With two flags and six text options, a linear walk is plenty.

I leave the numeric options as they are. They do not share one rule: `--seconds` stores `d` directly, while `--frames` casts it to `long` first. A table for them would need a conversion per row, which is more machinery than the lines it replaces. They also all depend on the check that the value is a non-negative number, and that check has to stay after the text options, because a scene name or a path would fail it.

That order is the main thing to preserve. For `--scene` with the value `harbour`, the present code matches the first comparison, sets `o.scene` to `harbour` and returns true before any number is parsed. With the table, `FindField` returns `&Options::scene`, the same assignment happens, and the function returns at the same point. For a name that is in neither table, say `--foo` with the value `abc`, the present code falls through the six comparisons and reports `--foo needs a non-negative number`. The new code gets null from `FindField`, reaches the same check and gives the same text. That message is a little odd for an unknown option, but altering it is a change in behaviour and does not belong here. The comment above the check should name `kTextOptions`, since membership in that array now decides whether a value escapes the check.

In the argument loop, flags must still be tried before the general test for a leading `--`, because that branch calls `NeedValue` and would consume the following argument. Given `--trace --scene harbour`, the present code sets `o.trace` and moves on to `--scene`. The new code finds `&Options::trace` in `kFlags`, sets it to true and also moves on without touching the next argument. Matching stays an exact comparison of the whole text, so `--headless=1` is still not taken as a flag.

For the content folder, I collect the places to search in a vector and test them in one loop. The folders go in by the present order: the one reached by four `parent_path` calls from the program, then the one beside the program, then the one under `STEELCITY_SOURCE_DIR` where that macro is defined. If the program is `/src/build/debug/bin/steelcity`, the first candidate is `/src/content` and the second is `/src/build/debug/bin/content`, both before and after. If only the second holds scenes/build.json, both versions return the second.

The failure paths need the same care. When `fs::canonical` sets `ec`, the two folders based on the program are skipped today, and they are then simply not collected. If the macro is also undefined, the vector is empty, the loop does nothing and the function returns `content`. The loop passes `ec` to `fs::exists` as the present conditions do, so a path that cannot be examined counts as a miss and does not throw. Reusing `ec` there is safe, because the result of `canonical` has already been read by then.

The public signatures and the returned strings do not change. That matters because the window and headless runners both take their content root from this lookup, and the window also builds the path of its demo script from it. The additions sit in the anonymous namespace, apart from the local vector, so no other file has to know about them. I include `<cstddef>` for the array size type and `<vector>` for the candidates, so the code does not lean on another header for either.

A test should pass each of the six text options with a distinct value and check that only its own member changes, since a wrong row in the table is now the likeliest mistake. It should also check that a flag directly followed by a text option leaves that option intact, and that `--foo abc` keeps its present message. For the folders, a temporary tree with scenes/build.json in both places relative to the program would pin the order, and removing the first one should make the second win.

@@ -7,14 +7,48 @@
  */
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/prefs/preference_store.h"
 
 namespace sc::app {
 namespace {
+
+// Ties an option's name to the Options member it sets.
+template <class T>
+struct OptionField {
+  const char* name;
+  T Options::*field;
+};
+
+// Options that take no value; naming one sets its member to true.
+constexpr OptionField<bool> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--trace", &Options::trace},
+};
+
+// Options whose value is stored as it was typed.
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+};
+
+// The member that `name` sets, or null when the table does not list it.
+template <class T, std::size_t N>
+auto FindField(const OptionField<T> (&table)[N], const std::string& name) -> T Options::* {
+  for (const OptionField<T>& option : table) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
 
 // Moves i onto the value, so the caller's loop steps past it. A leading dash is accepted, which
 // lets "--seed -5" reach the range check.
@@ -37,15 +71,13 @@
 
 bool ParseValueOption(const std::string& name, const std::string& v, Options& o,
                       std::string& error) {
+  if (auto text = FindField(kTextOptions, name)) {
+    o.*text = v;
+    return true;
+  }
+  // Text options have returned by now; one missing from kTextOptions has its value refused here
+  // unless it is a non-negative number.
   double d = 0;
-  if (name == "--scene") return o.scene = v, true;
-  if (name == "--script") return o.script = v, true;
-  if (name == "--data-dir") return o.dataDir = v, true;
-  if (name == "--content") return o.contentDir = v, true;
-  if (name == "--screenshot") return o.screenshot = v, true;
-  if (name == "--record") return o.record = v, true;
-  // Text options have returned by now; one handled below this line would have its value refused
-  // unless it was a number.
   if (!ParseNumber(v, d) || d < 0) return error = name + " needs a non-negative number", false;
   if (name == "--seconds") return o.seconds = d, true;
   if (name == "--frames") return o.frames = static_cast<long>(d), true;
@@ -66,10 +98,8 @@
   if (o.command.empty()) o.command = "play";
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace") {
-      o.trace = true;
+    if (auto flag = FindField(kFlags, a)) {
+      o.*flag = true;
     } else if (a.rfind("--", 0) == 0) {
       std::string v;
       if (!NeedValue(i, argc, argv, v, error)) return false;
@@ -93,17 +123,18 @@
   if (const char* env = std::getenv("STEELCITY_CONTENT")) return env;
   std::error_code ec;
   fs::path exe = fs::canonical(fs::path(argv0), ec);
+  std::vector<fs::path> candidates;  // in search order
   if (!ec) {
     // build/<preset>/bin/steelcity -> <source>/content
-    fs::path candidate = exe.parent_path().parent_path().parent_path().parent_path() / "content";
-    if (fs::exists(candidate / "scenes" / "build.json", ec)) return candidate.string();
-    candidate = exe.parent_path() / "content";
+    candidates.push_back(exe.parent_path().parent_path().parent_path().parent_path() / "content");
+    candidates.push_back(exe.parent_path() / "content");
+  }
+#ifdef STEELCITY_SOURCE_DIR
+  candidates.push_back(fs::path(STEELCITY_SOURCE_DIR) / "content");
+#endif
+  for (const fs::path& candidate : candidates) {
     if (fs::exists(candidate / "scenes" / "build.json", ec)) return candidate.string();
   }
-#ifdef STEELCITY_SOURCE_DIR
-  fs::path source = fs::path(STEELCITY_SOURCE_DIR) / "content";
-  if (fs::exists(source / "scenes" / "build.json", ec)) return source.string();
-#endif
   return "content";
 }
 
